Net weights are treated at full binary precision, so a difference nobody can see on the scale decides what the user is told. A reading of 1030.1 with a tare of 20.1 does not give exactly 1010, and an automatic weighing stored as 1010 then counts as altered. A leftover near zero can likewise pass as a weight or bring up the negative weight message. Please work with weights to three decimal places when calculating the net weight, confirming a weighing and checking for a changed weight. Anything that rounds to zero should count as no weight.

The three weight rules all work on raw doubles. pesoLiquido returns pesoBalanca - tara as it comes out of the subtraction, recusaConfirmacao tests peso == 0 and peso < 0 exactly, and recusaAlteracaoPeso compares pesoNovo != pesoGravado exactly. Most decimal fractions have no exact binary form, so a subtraction of two ordinary readings can miss the decimal result by a tiny amount. Each of these tests then treats that amount as if it were a real weight.

The clearest case is a reading of 1030.1 with a tare of 20.1. Neither number is exact in binary, and the present subtraction gives 1009.9999999999999 instead of 1010. If the recorded weight is 1010 and the weighing came from the scale, recusaAlteracaoPeso(true, 0, 1009.9999999999999, 1010) returns true. The screen then shows the warning that an automatic weighing cannot have its weight changed, although the user has changed nothing. That also works against the comment in this function, which promises that an unchanged weight passes and leaves the quantity free to change.

The second case sits around zero. Suppose the tare was added up from 0.1 and 0.2, which gives 0.30000000000000004, and the reading is 0.3. The net weight is then about -5.6e-17, so recusaConfirmacao skips the peso == 0 test and answers that the net weight cannot be negative and that the tare should be checked. The honest answer is "Peso não informado!". With the opposite sign it is worse, because a positive leftover passes both weight tests and, with a valid quantity, the weighing can be confirmed with practically no weight.

I want one definition of how fine a weight is, and I want all three rules to use it. Three decimal places is a cautious choice: it is far coarser than the error of a double at these magnitudes, and probably finer than any scale used for a pen of animals. A small file-local function rounds to the nearest thousandth with std::round, and a second one says whether two weights are equal after that rounding. Both can live in an unnamed namespace, because the screen and the tests need only the functions they already call.

The code itself suggests a cheaper way, which is to round only in pesoLiquido. That would repair the 1030.1 example, but the two refusal functions take their weights as plain arguments. A weight typed by hand probably reaches them without passing through pesoLiquido, and a recorded weight may have been stored earlier with its leftover still attached. Rounding at the point of comparison covers both, and rounding again a value that is already rounded does no harm.

I also considered a tolerance, that is, comparing the absolute difference with a small limit. That suits recusaAlteracaoPeso, but it gives pesoLiquido nothing to return, so the value handed to the screen would still be 1009.9999999999999. Rounding has its own weak spot: two values on either side of a half thousandth, such as 1.00049 and 1.00051, round apart although they are very close. Results of pesoLiquido no longer fall between thousandths, so this needs input with more than three decimals, and I accept it.

With the new lines, pesoLiquido(1030.1, 20.1) returns 1010, and the change check against a recorded 1010 returns false. It also returns false when the recorded value is 1009.9999999999999, so weighings saved with the leftover stop being refused. For 0.3 against 0.30000000000000004, pesoLiquido returns 0 and recusaConfirmacao gives the missing weight message. A real difference still counts: 1010.001 against 1010 on an automatic weighing is refused, and the reading of 500 with a tare of 520 still gives -20 and the tare message.

One detail of std::round needs care. A tiny negative value rounds to negative zero, which equals 0 in a comparison but may be shown with a minus sign in a numeric field. Adding 0.0 after the division turns it into ordinary zero, and that deserves a comment because it looks pointless otherwise. A NaN keeps its present behaviour: it stays NaN through the rounding, fails both weight tests as before, and still differs from every recorded weight.

Callers do notice a little. The screen receives net weights with at most three decimals wherever it calls pesoLiquido, and a weight such as 0.0004 or -0.0004 is now reported as missing. The message texts and the order of weight before quantity stay as they are, and so does the exact test on manual, which I read as a flag and not as a weight. It still has to be checked how many decimals the database keeps for the weight: if it keeps fewer than three, a finer reading would still look changed when compared with its stored value.

The tests should pin pesoLiquido(1030.1, 20.1) with an exact comparison to 1010.0, because QCOMPARE on doubles is tolerant and would accept the old result too. They should also cover 0.0004 and -0.0004 getting the missing weight message, and 0.001 with a quantity of 1 being accepted. For the change check I would add 4600.0001 against 4600 passing and 4600.001 against 4600 being refused. The existing case of 5000 less 400 still gives 4600, since whole numbers come through the rounding unchanged.

@@ -3,12 +3,39 @@
  * passed in. The refusal functions return the text to show, or nothing when the action may go on,
  * and stop at the first reason found. Their order of tests therefore decides which message the
  * user sees.
+ *
+ * Weights count to three decimal places. What a binary subtraction leaves beyond them is neither a
+ * weight nor a change of weight.
  */
 #include "PesagemItemRegras.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace tulka::pesagemitem {
+
+namespace {
+
+// Thousandths in one unit of weight: the finest difference that counts.
+constexpr double fatorPeso = 1000.0;
+
+// The weight to the nearest thousandth. 1030.1 - 20.1 is 1009.9999999999999 in binary and becomes
+// 1010 here.
+double arredondaPeso(double peso)
+{
+    // A tiny negative weight rounds to -0.0; adding 0.0 makes it a plain zero, so that no field
+    // shows a minus sign in front of it.
+    return std::round(peso * fatorPeso) / fatorPeso + 0.0;
+}
+
+// Whether two weights are the same once both are rounded.
+bool mesmoPeso(double a, double b)
+{
+    return arredondaPeso(a) == arredondaPeso(b);
+}
+
+} // namespace
 
 QString tipoPesagem(Condicao condicao)
 {
@@ -29,17 +56,22 @@
 
 double pesoLiquido(double pesoBalanca, double tara)
 {
-    return pesoBalanca - tara;
+    // Rounded here as well, so that the weight shown and stored is the one the rules below judge.
+    return arredondaPeso(pesoBalanca - tara);
 }
 
 std::optional<QString> recusaConfirmacao(double peso, double quantidade)
 {
     // The weight is tested before the quantity, so 0 for both reports only the weight. A reading
     // of 500 with a tare of 520 gives -20 from pesoLiquido and gets the tare message.
-    if (peso == 0)
+    //
+    // The weight may also be a typed one that never went through pesoLiquido, so it is rounded
+    // here too: 0.0004 and -0.0004 are both a missing weight.
+    const double pesoArredondado = arredondaPeso(peso);
+    if (pesoArredondado == 0)
         return QCoreApplication::translate("TF_RecebimentoGadoDetalheRecebimentoPesagem",
                                            "Peso não informado!");
-    if (peso < 0)
+    if (pesoArredondado < 0)
         return QCoreApplication::translate("TF_RecebimentoGadoDetalheRecebimentoPesagem",
                                            "O peso líquido não pode ser negativo. Confira a tara!");
     if (quantidade <= 0)
@@ -51,8 +83,10 @@
 bool recusaAlteracaoPeso(bool editando, double manual, double pesoNovo, double pesoGravado)
 {
     // All three conditions must hold: a new weighing, a typed weight (manual not 0) or an
-    // unchanged weight passes, which leaves the quantity free to change.
-    return editando && manual == 0 && pesoNovo != pesoGravado;
+    // unchanged weight passes, which leaves the quantity free to change. Unchanged means equal to
+    // three decimal places, because a recorded weight may differ from the recalculated one by a
+    // rounding error alone.
+    return editando && manual == 0 && !mesmoPeso(pesoNovo, pesoGravado);
 }
 
 QString mensagemPesoAutomatico()
